The room's resize tests only ever change the window in a single jump, and the action always ends in a different window from the one it started in. A player who drags the window's edge sends a run of sizes, and one who maximises and restores ends up back at the start. Please run the existing drag, slide-back and tool cases for those two ways of resizing as well as for the single jump. The drag should be held to the HUD's corner at each size the window takes. Case names should say how the window changed, so a failure is easy to place.

The suite is parameterised by Refit, which holds a name and two sizes, before and during. StartRoom puts the window at before, and ResizeMidAction makes one call to Resize with during. Resize sets the screen size and steps the input driver once, so that the layout pass refits the canvases. Every case therefore sees exactly one change of size during an action, and the action always ends in a window that differs from the one it started in.

Real windows do not behave only like that. When a player drags the edge, the size changes again and again while the action runs. When a player maximises and then restores, the action ends in the window it started in. Neither shape is covered by kRefits, because all three of its rows go from one size straight to another.

The gap matters because of the kind of mistake these tests look for. Items and tools keep their home in the space of their anchor or slot, and the drag limits are read from a marker that moves with the HUD. Code that refreshed such a value on the first resize but not on later ones would pass a single jump. Code that kept a value from the intermediate window would also pass, because no case ever leaves that window during the action.

I could add more rows to kRefits, but a row describes two sizes and not the path between them. Giving each row a list of intermediate sizes would mean writing the same path out by hand for every pair of windows. The way of resizing is independent of the pair of sizes, so I make it a second parameter and let ::testing::Combine build the product. A small Way struct with a name, a number of steps and a back flag follows the table style that Refit already has.

The sizes come from one helper, SizesMidAction, which interpolates from before to during in the given number of steps and appends before when back is set. The interpolation uses integers and multiplies before it divides, so the last step lands exactly on during with no rounding error. ResizeMidAction then walks through that list and calls Resize for each size. Since Resize steps one frame, an edge drag gives the running slide or flight a new layout on each of six consecutive frames.

Take WideToFourThree as an example, with before at 1280 by 720 and during at 1024 by 768. Today ResizeMidAction sets 1024 by 768 once, and that is the whole resize. With the AtOnce way the list holds that same single size, so the sequence of events is unchanged. With EdgeDragged the first size is 1238 by 728, the third is 1152 by 744 and the sixth is 1024 by 768. With ThereAndBack the list is 1024 by 768 followed by 1280 by 720.

The drag test deserves more than a changed helper. It currently resizes, moves the pointer 150 pixels to the left of and above the HUD's corner, and checks that the palm tree is held there. I put the resize, the move and the three checks in a loop over SizesMidAction, so the limits are verified at each size and not just at the final one. The corner has to be converted to screen coordinates inside the loop, because its position on the screen depends on the current window.

After the loop, the drag continues from the last finger position to E6, so finger has to outlive the loop. I initialise it with grabbed and overwrite it on each pass. The grip is measured in world units before the first resize and stays valid, because the item keeps its offset from the pointer's world point for the whole drag. The existing test already relies on this across one resize, so relying on it across several asks nothing new of the item.

The slide-back and tool tests need no new checks, because they already compare positions with the anchor or slot as it stands when they look. A slide might finish while the edge is still being dragged, but the item should then move with its anchor, so the expectation holds either way. I do not assert that the slide is still running after the resize, since that would tie the test to a duration that I would still have to check. The extra frames only give the slide more time before the wait of 0.5 seconds.

The duster part returns to before explicitly and then resizes again. That line stays, and only its access to the parameter changes. After ThereAndBack the window is already at before, so the call repeats the current size, which is harmless. After the other two ways it brings the window back from during, so that the second resize really changes something.

Two comments need care. The note on Refit says that during is the window the action ends in, which is no longer true when the window returns, so it should say that the window changes to it. The header should list the three ways of resizing. Inside the loop, a SCOPED_TRACE with the width and height makes a failure at an intermediate size identifiable, since the case name alone would not show which of the six sizes broke.

The case names gain a suffix, so WideToFourThree becomes WideToFourThreeAtOnce alongside WideToFourThreeEdgeDragged and WideToFourThreeThereAndBack. A filter with the exact old name would need its suffix, while a wildcard after the old name still matches. The suite grows from three parameter sets to nine, and the tool test clears a whole room in each of them, so it will take longer. I accept that because the room runs headless on stepped frames, and a final clear is the broadest check that nothing was left misplaced.

@@ -2,7 +2,13 @@
 // in the middle of a drag, of a slide back and of a tool's flight home, from
 // and to 16:9, 4:3 and 21:9, leaves the item on its start anchor, the tool in
 // its slot and the drag inside the HUD's limits where they are now, and the
-// room can still be cleared. Everything goes in through the real input path.
+// room can still be cleared. The new size comes in one jump, in small steps
+// as when the player drags the window's edge, or is taken back right after.
+// Everything goes in through the real input path.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/core/Screen.h"
 #include "scene/RoomSceneFixture.h"
 
@@ -14,7 +20,7 @@
 };
 struct Refit {
   const char* name;
-  ScreenSize before, during;  // the window the action starts in, and the one it ends in
+  ScreenSize before, during;  // the window the action starts in, and the one it changes to
 };
 constexpr Refit kRefits[] = {
     {"WideToFourThree", {1280, 720}, {1024, 768}},
@@ -22,15 +28,31 @@
     {"UltraWideToWide", {1680, 720}, {1920, 1080}},
 };
 
+// How the window gets from one size to the other while the action runs.
+struct Way {
+  const char* name;
+  int steps;  // sizes from before (left out) to during (the last one), a frame each
+  bool back;  // then the window returns to before
+};
+constexpr Way kWays[] = {
+    {"AtOnce", 1, false},
+    {"EdgeDragged", 6, false},
+    {"ThereAndBack", 1, true},
+};
+
 void PrintTo(const Refit& refit, std::ostream* out) { *out << refit.name; }
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 constexpr float kNear = 1e-3f;  // world units
 
-class RoomResize : public RoomSceneFixture, public ::testing::WithParamInterface<Refit> {
+class RoomResize : public RoomSceneFixture, public ::testing::WithParamInterface<std::tuple<Refit, Way>> {
  protected:
+  static const Refit& TheRefit() { return std::get<0>(GetParam()); }
+  static const Way& TheWay() { return std::get<1>(GetParam()); }
+
   void StartRoom() {
     Start();
-    Resize(GetParam().before);
+    Resize(TheRefit().before);
     palm_ = OnAnchor("A10");
     ASSERT_NE(palm_, nullptr);
     ASSERT_EQ(palm_->name, "PalmTree");
@@ -39,7 +61,20 @@
     engine::Screen::SetSize(size.width, size.height, 1);
     input_->step();  // the layout pass refits the canvases
   }
-  void ResizeMidAction() { Resize(GetParam().during); }
+  // The sizes the window takes during an action, in order; it keeps the last.
+  static std::vector<ScreenSize> SizesMidAction() {
+    const ScreenSize from = TheRefit().before, to = TheRefit().during;
+    const int steps = TheWay().steps;
+    std::vector<ScreenSize> sizes;
+    for (int i = 1; i <= steps; ++i)
+      sizes.push_back({from.width + (to.width - from.width) * i / steps,
+                       from.height + (to.height - from.height) * i / steps});
+    if (TheWay().back) sizes.push_back(from);
+    return sizes;
+  }
+  void ResizeMidAction() {
+    for (const ScreenSize size : SizesMidAction()) Resize(size);
+  }
 
   // Where the HUD's drag limit marker stands in the world now.
   static Vector3 Corner() { return At("Canvas/TopLeftBorder"); }
@@ -65,16 +100,20 @@
   StartRoom();
   const engine::Vector2 grabbed = GrabPalm();
   const Vector3 grip = At(palm_) - engine::ScreenToWorldPoint(grabbed, 100);
-  ResizeMidAction();
-  // Far up and to the left: the drag stops at the HUD's corner as it is now.
-  const engine::Vector2 corner = sr_test::InputDriver::ToScreen(Corner());
-  input_->move(corner + engine::Vector2{-150, 150});
-  EXPECT_LE(At(palm_).y, Corner().y + kNear);
-  EXPECT_GE(At(palm_).x, Corner().x - kNear);
-  EXPECT_NEAR(At(palm_).x, Corner().x, kNear) << "held right at the tools' edge, not short of it or under the tools";
+  // Far up and to the left, at each size the window takes: the drag stops at
+  // the HUD's corner as it is now.
+  engine::Vector2 finger = grabbed;
+  for (const ScreenSize size : SizesMidAction()) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width << " x " << size.height);
+    Resize(size);
+    finger = sr_test::InputDriver::ToScreen(Corner()) + engine::Vector2{-150, 150};
+    input_->move(finger);
+    EXPECT_LE(At(palm_).y, Corner().y + kNear);
+    EXPECT_GE(At(palm_).x, Corner().x - kNear);
+    EXPECT_NEAR(At(palm_).x, Corner().x, kNear) << "held right at the tools' edge, not short of it or under the tools";
+  }
 
-  // On to its place in the new window, through the real pointer.
-  const engine::Vector2 finger = corner + engine::Vector2{-150, 150};
+  // On to its place in the window as it is left, through the real pointer.
   const engine::Vector2 end = sr_test::InputDriver::ToScreen(Anchor("E6") - Vector3{grip.x, grip.y, 0});
   for (int i = 1; i <= 6; ++i) input_->move(finger + (end - finger) * (static_cast<float>(i) / 6.0f));
   input_->release(end);
@@ -107,7 +146,7 @@
   EXPECT_NEAR(Distance(At(Tool(2)->gameObject()), Slot(2)), 0.0f, kNear);
 
   // A used duster: the resize comes while it cleans, before its flight home.
-  Resize(GetParam().before);
+  Resize(TheRefit().before);
   GameObject* cobweb = OnAnchor("A2");
   ASSERT_EQ(cobweb->name, "Cobweb");
   DragTo(Tool(1)->gameObject(), At(cobweb));
@@ -120,8 +159,11 @@
   EXPECT_TRUE(ClearRoomWithPlanner()) << "every task can still be done in the new window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, RoomResize, ::testing::ValuesIn(kRefits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, RoomResize,
+                         ::testing::Combine(::testing::ValuesIn(kRefits), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace scene_test
